On the results window, the keys move the diagram cursor in fixed hundredths of the beam. The places a designer wants to read, namely supports, point loads and the point of zero shear where the moment peaks, usually lie between two steps, so the keys pass over them.

A cursor move should halt at the first such place on its way, and the next move should go on from there. Where nothing lies in between, the step stays as it is. The first move still goes to an end, and the cursor still stays on the beam.

MoveCursor takes the beam length from the run's curve, adds `hundredths * length / 100` to the present cursor, clamps the sum to the beam and hands it to ReadDiagrams. If there is no cursor yet, it goes to 0 for a positive step and to the length otherwise. Nothing in this arithmetic looks at the beam itself, so the places it can reach depend only on the total length and on where the cursor started.

That is a poor fit for reading a diagram. The desktop window calls MoveCursor with 1 or -1 for the arrow keys, so a user without a mouse has only this grid. Take spans of 10 ft and 13 ft: the beam is 23 ft long and one step is 0.23 ft. From 9.89 ft, a step to the right gives 10.12 ft. The support at 10 ft, where the moment of a continuous beam often has its peak, is skipped.

The same happens within a span. Suppose the shear falls in a straight line from 600 lbs at the left end to -1000 lbs at 10 ft. It passes through zero at 600 / 1600 of that distance, which is 3.75 ft, and the moment has its peak there. On the 23 ft beam a cursor at 3.68 ft now goes to 3.91 ft. I want it to halt at 3.75 ft, and from 9.89 ft I want it to halt at 10 ft.

A finer step would not solve this. It would take many more key presses and would still miss any support that is not on the finer grid. Jumping only from one notable place to the next would lose the even travel that is useful for reading values in between. So I keep the hundredth as the longest a single step can be, and shorten a move only when something worth reading lies on its way.

The run already holds what I need to find those places. The vertices of its ShearDiagram come in pairs at the left end of the beam, at each point load and at each support. I could work out the supports from the spans of the beam and add the loads myself, but then my sums might differ from the vertices in the last bits. ShearAt gives the value of the right side on a joint, so a place that falls short by a rounding error would read the other side of the jump. Taking the x of the vertex itself avoids that question.

The zero crossings are not vertices, so CursorStops adds them. For two neighbouring vertices at different places whose shears have opposite signs, it interpolates along the straight line that the diagram has between them. Opposite signs also mean that the difference of the two shears, which is the divisor, cannot be 0. The two vertices of a jump share one x and are passed over in this step, because their place is in the list already. A shear of exactly zero at a vertex needs no interpolation for the same reason.

I considered using the place stored with the run's maximum moment as a stop. It is a single place for the whole beam, while each span can have a peak of its own. Also, when an end moment is the largest, its location moves on by the length of its span wherever that span stands, so it need not be the true place. The zeros of the shear are the sounder source.

StopOnTheWay then looks for the nearest stop ahead in the direction of the step. It needs a tolerance, for two reasons. After a halt the cursor stands on a stop, and that stop must not catch it again. Moreover, a zero crossing can lie a hair away from a vertex when the shear there is zero but for rounding, and two halts at what looks like one place would feel like a dead key. I set the tolerance to 0.0001 of the beam, which is a hundredth of a step, or 0.002 ft on a 20 ft beam.

The same tolerance is added to the far end of the move. On a 20 ft beam with a support in the middle, steps of 0.2 ft should arrive at 10 ft, but repeated additions may end slightly short of it or past it. With the added reach, such a move lands on the vertex exactly and the shear read there is that of the right side. The price is that a cursor which the mouse left within 0.002 ft of that support does not halt there on the next step, which I accept since it practically stands there.

The other cases stay as they are. The first move returns early with 0 or the length, both of which are on the beam, so it needs no clamp. A step of 0 finds no stop, because the reach then equals the tolerance, and the cursor stays where it is. The clamp still follows every later move, so a vertex beyond the length could not carry the cursor off the beam. Without a stop, the sum is the same as today.

One consequence is visible to the user: the steps after a halt are counted from the halt. From 10 ft on the 23 ft beam, a step to the right gives 10.23 ft, and a step to the left gives 9.77 ft instead of 9.89 ft. MoveCursor already steps from wherever the mouse left the cursor, so there is no fixed grid to return to. Moves of more than one hundredth follow the same rule and halt at the first stop they meet. The declaration's comment speaks only of hundredths and could probably mention the halts later.

A test should place the cursor with ReadDiagrams and then move it: from 9.89 ft to 10 ft on the two spans above, from there to 10.23 ft provided that no load or zero lies between, and back to the support from its right side. A span under uniform load should halt where the shear is zero. I would also pin down that the first move reaches each end, that a move past an end stays there, and that repeated steps get all the way across the beam without sticking.

@@ -3,11 +3,17 @@
  * largest moment and its place, shear and moment diagrams, and a statics check. The window holds
  * the run by shared pointer; RefreshMultiSpanResults rebuilds the window only when the session
  * holds another run object, then holds the run and the stress list against the model as it is now
- * to set the status line. The read-out and cursor calls do nothing before a run exists.
+ * to set the status line. The read-out and cursor calls do nothing before a run exists. A move of
+ * the cursor halts at the first place on its way where the shear jumps or passes through zero, so
+ * that supports, point loads and peaks of the moment can be read without the mouse.
  */
 #include "multispan/results_window.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "app/number_pattern.h"
 #include "multispan/diagrams.h"
@@ -19,6 +25,11 @@
 
 constexpr const char* kTableNumber = "##0.##";
 constexpr const char* kReadOut = "#.##";
+
+/// The steps of the cursor over the whole beam.
+constexpr int kCursorSteps = 100;
+/// Places no further apart than this share of the beam are one place to the cursor.
+constexpr double kSamePlace = 0.0001;
 
 constexpr ResultCaptions kEnglish = {"Units are lbs and ft-lbs", "Location(ft)", "Def.(in)",
                                      "Max(in) =", "ft"};
@@ -46,11 +57,49 @@
   window.momentPicture = DrawMomentDiagram(*window.run, window.cursor);
 }
 
+// The places where a move of the cursor halts: the vertices of the shear, which stand at supports
+// and point loads, and the zeros of the shear between them, where the moment has its peaks.
+std::vector<double> CursorStops(const ShearDiagram& shear) {
+  const std::vector<ShearVertex>& vertices = shear.vertices;
+  std::vector<double> stops;
+  for (std::size_t k = 0; k < vertices.size(); ++k) {
+    const ShearVertex& here = vertices[k];
+    stops.push_back(here.x);
+    if (k + 1 == vertices.size()) break;
+    const ShearVertex& next = vertices[k + 1];
+    // Both vertices of a jump stand at one place, which is a stop already.
+    if (next.x <= here.x) continue;
+    const bool crosses =
+        (here.shear > 0 && next.shear < 0) || (here.shear < 0 && next.shear > 0);
+    if (!crosses) continue;
+    // The shear is straight between vertices; opposite signs keep the divisor away from 0.
+    const double share = here.shear / (here.shear - next.shear);
+    stops.push_back(here.x + share * (next.x - here.x));
+  }
+  return stops;
+}
+
 const char* StatusOf(const MultiSpanResults& window) {
   // A changed beam is told before a changed member.
   if (window.runOlder) return "The beam has changed since this run: run it again";
   if (window.stressOlder) return "A member has changed since the stress check: check again";
   return "";
+}
+
+// The first stop that a step of the cursor, in ft, meets on its way; none where the way is free.
+std::optional<double> StopOnTheWay(const MultiSpanSolution& run, double from, double step) {
+  const double slack = kSamePlace * run.curve.length;
+  // A stop just behind the end of the step is taken too, so that rounding does not miss it.
+  double shortest = std::fabs(step) + slack;
+  std::optional<double> first;
+  for (const double stop : CursorStops(run.shear)) {
+    const double ahead = step > 0 ? stop - from : from - stop;
+    // The stop at which the cursor stands does not hold it again.
+    if (ahead <= slack || ahead > shortest) continue;
+    shortest = ahead;
+    first = stop;
+  }
+  return first;
 }
 
 }  // namespace
@@ -104,10 +153,15 @@
 void MoveCursor(MultiSpanResults& window, int hundredths) {
   if (window.run == nullptr) return;
   const double length = window.run->curve.length;
-  const double start = hundredths > 0 ? 0 : length;
   // With no cursor yet the first move goes to an end without stepping: 0 for a positive step, the
-  // length otherwise. Later, e.g. on a 20 ft beam, 5 hundredths from 8 ft give 9 ft.
-  const double x = window.cursor ? *window.cursor + hundredths * length / 100 : start;
+  // length otherwise.
+  if (!window.cursor) {
+    ReadDiagrams(window, hundredths > 0 ? 0 : length);
+    return;
+  }
+  // Later, e.g. on a 20 ft beam, 5 hundredths from 8 ft give 9 ft, or 8.5 ft with a load there.
+  const double step = hundredths * length / kCursorSteps;
+  const double x = StopOnTheWay(*window.run, *window.cursor, step).value_or(*window.cursor + step);
   // The clamp keeps the cursor on the beam.
   ReadDiagrams(window, std::clamp(x, 0.0, length));
 }
